The filter dialog's test follows only one way out of the dialog. It presses every option and then OK, but it never uses the reset button beyond checking where it stands, and it never simply closes the window. It also checks that a pressed option is highlighted, not that the previously chosen one loses its highlight. Please cover both gaps in the languages the dialog test already runs in. Reset should hand on zero for both codes and close, closing should hand on nothing, and a pressed option should be the only highlighted one in its group. Keep the existing checks.

The dialog has three ways out, and its header states what each one does: OK hands both codes to the handler and closes, reset hands (0, 0) and closes, and closing the window hands nothing. The present test exercises only OK. It clicks `OKFilterBt()` and compares `handedSize` and `handedTime` with the last codes pressed.

The present test does call `RetFilterBtEvent()`, but only as cleanup after `setHandler(nullptr)`. At that point no handler is left to receive anything, so the call proves nothing about what reset hands on. If reset passed on the codes still held by the dialog, this test would stay green while the user's filter remained in force.

The second gap is in the option loop. After each click the test asks `NSFilterWindow::isChosen(option)` for the clicked button only. The header promises one highlighted option per group, and a check on one button cannot establish that.

A concrete case shows the difference. Suppose a click painted the new option but left the old one painted. After time options 0 and 1 are pressed in turn, the present lines ask only about option 1, get true, and pass. If the test instead collects the indexes of all highlighted time options, it gets 0 and 1 where only 1 is expected, and it fails at the second press.

So I want a helper that returns the highlighted indexes of one group, and I compare its result with a vector holding just the pressed index. I keep the `EXPECT_TRUE` on the clicked option beside it, because its failure message is the more direct one when the option was not painted at all. Before OK is clicked I also check both groups once more, and each should show only its last option. That additionally catches a size press that disturbs the time group's highlight.

The two new ways out need the same opening steps as the existing test: set both codes to 0, call `UpdateLanguage()`, call `showWindow()`, install the handler and wait for exposure. Copying that sequence into two more tests would let the copies drift apart, so I move it into the `FilterShow` fixture as `Open()`. It keeps the present order of calls, including installing the handler after the window is shown. It returns the result of the wait, so each test can stop with `ASSERT_TRUE(Open())`.

What the handler records also has to change. Two integers starting at -1 can tell whether something arrived, but not how many times. I record each call as a pair in a vector instead. OK is then expected to leave exactly one entry, the pair of `kSizeOver5GB` and 8, which is stricter than the two separate comparisons because a second hand-over would now fail. `Open()` clears the vector, so the second opening cannot pass on the first one's entry.

With the vector, the expectations for the other two exits are easy to state. Reset must leave one entry, (0, 0), and closing must leave none. I considered putting both into the existing loop as further openings, but that body already covers layout, clicks and OK. Separate tests also give a failure a name that says which exit broke.

Reset only means something if the dialog holds other codes first. `Open()` seeds zeroes, so a reset pressed straight away would produce (0, 0) even if it merely forwarded the current codes. The new test therefore presses time option 3 and size option 5 first. By the header's mapping those give time code 3 and size code 6, and the test confirms both before going on. A reset that behaved like OK would then record (6, 3) and fail against (0, 0).

The closing test makes the same two choices for the same reason and checks that nothing has been handed on before it calls `close()`. Options are supposed to change only the dialog's own codes, so an early report from a press would be a fault too. After `close()` the vector must still be empty and the window must not be visible. I do not check what the codes are after reset or closing, since the header only speaks of what is handed on.

Cleanup matters more once several tests share one process-wide dialog. Today the handler captures two local variables by reference, and it is removed only at the end of the test body. A failing `ASSERT_TRUE` in the loop returns before that, leaving the dialog with a handler that refers to variables that no longer exist. Moving `setHandler(nullptr)` and `RetFilterBtEvent()` into `TearDown()` makes them run after a failed assertion as well, which is needed now that the handler refers to the fixture.

The language scope moves into the fixture too, declared ahead of the window pointer. This preserves the present order, in which the language is set before `shareInstance()` is called, and it keeps the language in force until after `TearDown()`. Both new tests then run for the same two values, 0 and 7, through the existing instantiation, so the right-to-left layout is covered without further setup.

For the clicks I keep sending them to the window at the place where the button stands, rather than calling the button or its event function directly. That is the point of this test: an element that is covered or out of place should not answer. The lambda that maps a widget into the window becomes a static fixture function, and a small `Click()` uses it for options, OK and reset alike. The OK click used `geometry().center()` before. The mapped position is the same point as long as the button is a direct child of the window, which the present click already takes for granted.

No existing check is lost in this. The layout comparisons, `childAt`, the code comparisons after each click and the saved picture remain as they are. The only new headers are `<utility>` and `<vector>` for the recorded pairs and the index lists. The comment above the fixture should mention the exclusive highlight and the three exits, because it currently describes only positions and clicks.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "app/core/NSScanDataManager.h"
@@ -89,29 +92,55 @@
 // The filter dialog as the results page opens it, twice: the time group above the size
 // group, each caption beside its first row, the rows from "any" downward, OK and reset
 // under the panel, and every option inside the window, uncovered, and answering a click
-// made on the window at the option's place.
-class FilterShow : public ::testing::TestWithParam<int64_t> {};
+// made on the window at the option's place, which leaves it alone highlighted in its
+// group. And the three ways out: OK hands the codes on, reset hands zeroes, closing the
+// window hands nothing.
+class FilterShow : public ::testing::TestWithParam<int64_t> {
+ protected:
+  using Codes = std::vector<std::pair<int64_t, int64_t>>;
+
+  // Opens the dialog as the filter button does, with "any" in both groups; m_handed
+  // collects each (size code, time code) handed on from then.
+  bool Open() {
+    m_handed.clear();
+    m_window->setEFilterTime(0);
+    m_window->setEFilterSize(0);
+    m_window->UpdateLanguage();
+    m_window->showWindow();
+    m_window->setHandler([this](int64_t size, int64_t time) { m_handed.emplace_back(size, time); });
+    return QTest::qWaitForWindowExposed(m_window);
+  }
+  // The dialog outlives the test: it must not keep the test's handler.
+  void TearDown() override {
+    m_window->setHandler(nullptr);
+    m_window->RetFilterBtEvent();
+  }
+  static QRect InWindow(const QWidget* v) { return QRect(v->mapTo(v->window(), QPoint(0, 0)), v->size()); }
+  // A click made on the window where `v` stands.
+  void Click(const QWidget* v) {
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, InWindow(v).center());
+  }
+  // The indexes of the highlighted options of the time or the size group.
+  std::vector<int> Chosen(bool time) const {
+    std::vector<int> chosen;
+    for (int i = 0; i < NSFilterWindow::kOptions; ++i)
+      if (NSFilterWindow::isChosen(time ? m_window->TimeOption(i) : m_window->SizeOption(i))) chosen.push_back(i);
+    return chosen;
+  }
+
+  page_test::ScopedLanguage m_language{GetParam()};
+  NSFilterWindow* m_window = NSFilterWindow::shareInstance();
+  Codes m_handed;
+};
 
 TEST_P(FilterShow, EveryOptionStandsInTheWindowAndAnswersAClick) {
-  page_test::ScopedLanguage language(GetParam());
-  NSFilterWindow* w = NSFilterWindow::shareInstance();
-  int64_t handedSize = -1, handedTime = -1;
+  NSFilterWindow* w = m_window;
   for (int opening = 1; opening <= 2; ++opening) {
     SCOPED_TRACE(opening);
-    // As the filter button does.
-    w->setEFilterTime(0);
-    w->setEFilterSize(0);
-    w->UpdateLanguage();
-    w->showWindow();
-    w->setHandler([&](int64_t size, int64_t time) {
-      handedSize = size;
-      handedTime = time;
-    });
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(Open());
     const QRect window = w->rect();
     const QRect panel = w->ContentView()->geometry();
     EXPECT_TRUE(window.contains(panel)) << panel.y() << "+" << panel.height();
-    const auto inWindow = [w](QWidget* v) { return QRect(v->mapTo(w, QPoint(0, 0)), v->size()); };
     QLabel* timeCaption = w->FilterTimeTitle();
     QLabel* sizeCaption = w->FilterSizeTitle();
     EXPECT_LT(timeCaption->y(), sizeCaption->y());
@@ -131,11 +160,12 @@
       for (int i = 0; i < NSFilterWindow::kOptions; ++i) {
         QPushButton* option = time ? w->TimeOption(i) : w->SizeOption(i);
         SCOPED_TRACE(option->text().toStdString());
-        const QRect place = inWindow(option);
+        const QRect place = InWindow(option);
         ASSERT_TRUE(panel.contains(place)) << place.y() << "+" << place.height();
         ASSERT_EQ(w->childAt(place.center()), option);
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, place.center());
+        Click(option);
         EXPECT_TRUE(NSFilterWindow::isChosen(option));
+        EXPECT_EQ(Chosen(time), std::vector<int>{i});
         if (time)
           EXPECT_EQ(w->eFilterTime(), NSFilterWindow::TimeCodeAt(i));
         else
@@ -144,13 +174,36 @@
     }
     // The last of each group was pressed last; OK, clicked where it stands, hands them on.
     if (opening == 1) page_test::SaveShot(w, QStringLiteral("filter-%1").arg(QString::fromStdString(page_test::LanguageName(GetParam()))));
-    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, w->OKFilterBt()->geometry().center());
-    EXPECT_EQ(handedSize, NSFilterWindow::kSizeOver5GB);
-    EXPECT_EQ(handedTime, 8);
+    EXPECT_EQ(Chosen(true), std::vector<int>{NSFilterWindow::kOptions - 1});
+    EXPECT_EQ(Chosen(false), std::vector<int>{NSFilterWindow::kOptions - 1});
+    Click(w->OKFilterBt());
+    EXPECT_EQ(m_handed, (Codes{{NSFilterWindow::kSizeOver5GB, 8}}));
     EXPECT_FALSE(w->isVisible());
   }
-  w->setHandler(nullptr);
-  w->RetFilterBtEvent();
+}
+
+TEST_P(FilterShow, ResetHandsZeroesWhateverWasChosenAndCloses) {
+  ASSERT_TRUE(Open());
+  Click(m_window->TimeOption(3));
+  Click(m_window->SizeOption(5));
+  EXPECT_EQ(m_window->eFilterTime(), NSFilterWindow::TimeCodeAt(3));
+  EXPECT_EQ(m_window->eFilterSize(), NSFilterWindow::SizeCodeAt(5));
+  EXPECT_TRUE(m_handed.empty());
+  Click(m_window->RetFilterBt());
+  EXPECT_EQ(m_handed, (Codes{{0, 0}}));
+  EXPECT_FALSE(m_window->isVisible());
+}
+
+TEST_P(FilterShow, ClosingTheWindowHandsNothing) {
+  ASSERT_TRUE(Open());
+  Click(m_window->TimeOption(3));
+  Click(m_window->SizeOption(5));
+  EXPECT_EQ(m_window->eFilterTime(), NSFilterWindow::TimeCodeAt(3));
+  EXPECT_EQ(m_window->eFilterSize(), NSFilterWindow::SizeCodeAt(5));
+  EXPECT_TRUE(m_handed.empty());
+  m_window->close();
+  EXPECT_TRUE(m_handed.empty());
+  EXPECT_FALSE(m_window->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FilterShow, ::testing::Values<int64_t>(0, 7),
